The test that feeds hostile lump entries to the level loader builds version 41 images only, so it says nothing about how such lumps fare in a version 38 file. Leaves matter most, because their record size differs between the two versions. Cover version 38 there too, check that a leaf lump sized for the other version is refused, and check that one whole leaf of the right size loads in either version.

HostileLumpsAreRefusedBeforeReading runs a table of LumpCase entries, and every one of them goes through MakeLevelImage(41, ...) with HEADER_LUMPS_VARIANT empty lumps. A LumpCase holds a name, a lump, an offset, a length and a message, so a case has no way to ask for another version. The leaf lump is where this matters most: LevelLeaf38 is 28 bytes and LevelLeaf is 32, and the loader has to pick the right size from the file's version. If it checked a version 38 leaf lump against the 32-byte record, no case in this table would notice.

I give LumpCase a version as its last member, with 41 as the default. The existing rows then keep their meaning without being touched, and only the new rows name a version. The number of lumps handed to MakeLevelImage has to follow the version, since it expects one lump per directory entry: 21 for version 41 and 19 for version 38. The PokeInt32 offsets need no change, because the directory starts at byte 8 in both versions. A second death test for version 38 would also work, but it would repeat the spare room and the poking of the directory entry.

Take a leaf lump of 32 bytes. Under the present lines it can only be placed in a version 41 image, where it is exactly one record and therefore no hostile case at all. With the version in the table, the same 32 bytes go into a version 38 image, where they are one 28-byte record and 4 bytes over, so I expect the odd lump size message for LUMP_LEAFS. The reverse case puts 28 bytes into a version 41 image, which is less than one record. I match only the part of the message from "odd lump size" onwards. The loader probably reports leaves in the same words as planes, but that still has to be checked by running the test.

Two more version 38 rows cover the other refusals. 28 * 2000 is 56000 bytes, more than the 48 * 1025 = 49200 spare bytes, so that leaf lump ends outside the file while its length is still a multiple of 28. The 1025 models fit in the spare room and so reach the limit of 1024, just as they do in version 41.

Refusals alone would also pass if the loader turned away every leaf lump, so a small test beside the table loads one whole leaf per version and expects num_level_leafs to be 1. It pins the variant field as well: -1 for version 38, whose records lack it, and 0 for version 41, where it comes from the zero bytes in the file. Version 38 runs first on purpose. Its -1 is then still in the table when version 41 loads, so the 0 has to come from that load and cannot be left over from a table that was zero all along.

@@ -494,6 +494,21 @@
     }
 }
 
+// A leaf takes 28 bytes in version 38 and 32 in version 41, which adds the variant field.
+TEST_F(BspFile, LeafRecordSizeFollowsTheVersion) {
+    // Version 38 goes first, so its -1 is still in the table when version 41 has to put a 0 there.
+    for (int version : {38, 41}) {
+        SCOPED_TRACE(version);
+        int num_lumps = version == 41 ? HEADER_LUMPS_VARIANT : HEADER_LUMPS;
+        std::vector<FileBytes> lumps(static_cast<size_t>(num_lumps));
+        lumps[LUMP_LEAFS] = FileBytes(size_t(version == 41 ? 32 : 28), 0);
+        FileBytes image = MakeLevelImage(version, lumps);
+        LoadBSPFileFromMemory("leaf.bsp", image.data(), int(image.size()));
+        EXPECT_EQ(num_level_leafs, 1);
+        EXPECT_EQ(level_leafs[0].variant, version == 41 ? 0 : -1);
+    }
+}
+
 TEST_F(BspFileDeathTest, HostileLumpsAreRefusedBeforeReading) {
     struct LumpCase {
         const char* name;
@@ -502,6 +517,7 @@
         int32_t offset;  // -1: the spare bytes after the last lump
         int32_t length;
         const char* message;
+        int version = 41;  // of the image that holds the lump
     };
     // The wrapping case adds up to 0xffffffe0, which is -32 in 32 bits and would pass a plain
     // check of the end against the file size. The model cases use records of 48 bytes: 2000 of
@@ -517,12 +533,20 @@
         {"too many areas", LUMP_AREAS, -1, 8 * 257, "lump LUMP_AREAS holds 257 records, more than MAX_MAP_AREAS"},
         {"pop too long", LUMP_POP, -1, 260, "lump LUMP_POP holds 260 records, more than MAX_MAP_POP"},
         {"variant lump outside", TK_LUMP_PLANEPOLYS, 1 << 20, 4, "lump TK_LUMP_PLANEPOLYS lies outside the file"},
+        // One leaf of the other version: 32 is no multiple of 28, and 28 is none of 32.
+        {"version 41 leaf in version 38", LUMP_LEAFS, -1, 32, "odd lump size for LUMP_LEAFS", 38},
+        {"version 38 leaf in version 41", LUMP_LEAFS, -1, 28, "odd lump size for LUMP_LEAFS", 41},
+        // Whole version 38 leaves, but 56000 bytes of them where 49200 are spare.
+        {"version 38 past the end", LUMP_LEAFS, -1, 28 * 2000, "x.bsp: lump LUMP_LEAFS lies outside the file", 38},
+        {"version 38 too many records", LUMP_MODELS, -1, 48 * 1025,
+         "x.bsp: lump LUMP_MODELS holds 1025 records, more than MAX_MAP_MODELS \\(1024\\)", 38},
     };
     for (const LumpCase& c : cases) {
         SCOPED_TRACE(c.name);
         // With the other lumps empty, the entry changed below is the one the loader has to stop
         // at.
-        FileBytes image = MakeLevelImage(41, std::vector<FileBytes>(HEADER_LUMPS_VARIANT));
+        int num_lumps = c.version == 41 ? HEADER_LUMPS_VARIANT : HEADER_LUMPS;
+        FileBytes image = MakeLevelImage(c.version, std::vector<FileBytes>(static_cast<size_t>(num_lumps)));
         // Taken before the image grows, so it is the offset where the added bytes begin.
         int32_t spare = int32_t(image.size());
         // Without these bytes the cases with too many records would stop earlier, as lumps outside
